`halcyon idf` shows what a BOM selects or what the IDF's own M-code selects, but one run takes just one of the two sources. An IDF author who wants to know whether they agree has to run `idf releases` twice and match the lists by eye. Please add `idf compare IDF --bom FILE`. It should show the M-code on each side, the releases that only one side selects and the software nodes of those releases. It should exit 0 when both select the same releases and 1 when they differ. Existing queries must keep their output.

The usage text offers `releases`, `nodes`, `datamodule` and `check` with `(--bom FILE | --mcode)`, so a run of any of them answers for one source. The question an IDF author has after changing part numbers or an `Mcode` element is a different one: does the BOM still lead to the same releases as the M-code written in the IDF? Today that takes two runs and a manual comparison, and the exit status says nothing about agreement.

The obstacle in the code is the shape of `Select`. It takes the whole `Options` object, reads `--bom` from it and treats a missing `--bom` as a request for the M-code. One set of options therefore describes one source. A comparison needs both selections in the same run, and the options would have to say two different things for the two calls.

I split `Select` in two. `SelectReleases` takes an optional BOM path and fills a `Selection` without printing it, and it keeps the existing steps and error messages. `Select` stays as the function that reads `--bom` from the options, calls `SelectReleases` and prints the lists unless `quiet` is set. Its signature does not change, so its callers need no adjustment, and the printing still happens after the whole selection has succeeded, as it does now.

I considered building a second `Options` object with made-up arguments, so that `Select` could be called unchanged with `quiet` true. That would work, but it constructs a command line only to have it parsed again, and the reader would have to work out why. Passing `std::optional<std::string>` states the choice directly, and it is the type `Options::Get` already returns. `std::nullopt` then means the IDF's M-code.

The lists to compare are the two `releases` members, meaning direct releases and child releases together. That joined list is what the node, data-module and part-ID queries receive, so two selections that agree on it give those queries the same releases. Comparing `direct` and `children` separately would report a difference when a release is selected directly on one side and arrives as a child on the other, although the selected software is the same.

Comparing the strings as written is not good enough. The support queries ignore ASCII case and surrounding white space in release IDs but hand out values as they are written. A `ChildRelease` may spell an ID differently from the `Release` element it refers to. `support::IdfKey` produces the trimmed, upper-cased form those queries use for comparisons, so I compare by that key and print the original spelling.

The joined list can also hold the same release twice, once as a direct release and once as a child. `EntriesNotIn` starts a set with the keys of the other list and inserts each key of its own list as it goes. An entry is kept only when the insertion succeeds, which drops both the shared releases and the repeats. The order of the first list is preserved, and a difference in order alone does not count.

Take a BOM that selects R1 and R2 with child R5, and an M-code that selects R1 with child R5. At present, `idf releases` with `--bom` lists R1 and R2 and then R5, a second run with `--mcode` lists R1 and then R5, and both exit with 0. With `compare`, the list of releases selected only by the BOM holds R2, followed by R2's software nodes. The list for the M-code is empty, and the command says that the releases differ and returns 1.

As a second input, let the BOM select R3 directly while the M-code selects R1, whose foundation image names `r3` as a child, and let the BOM select R1 as well. The joined lists are then R1, R3, r3 and R1, r3. The keys on both sides are R1 and R3, so both difference lists are empty and the status is 0. A plain string comparison would report R3 as a difference here, and that would be false.

Release IDs alone do not tell an author much about the effect of a difference, so I pass the differing IDs to `GetSoftwareNodeList` with the type `ALL` and print the nodes. When there is no difference on a side, I skip that query and its heading. A child ID with no matching `Release` element is still listed as a difference; it simply contributes no software nodes. The difference comes from a list of at most 999 entries, so building a `StringList1000` from it loses nothing.

The two M-codes often explain a difference, so they come first. The IDF's own code is the `Mcode` attribute of the root, read through `GetIdfHeader`, and the BOM's code comes from `GetMcode` with the part numbers as read. `IDF_MCODE_NOT_FOUND` is an ordinary answer here and prints as `none`, while any other nonzero result goes through `QueryFailed`. I do not let the codes affect the exit status, because the question is whether the releases agree.

An IDF without a root `Mcode` attribute cannot be compared. `GetReleaseIdsFromMcode` reports that, and the command fails with the existing message instead of treating the M-code side as empty. If both sides select nothing, the comparison says they are the same and returns 0, with both lists showing a count of 0. That is correct for a question about agreement, and I prefer not to give `compare` a second meaning.

`compare` always uses the M-code as its second side, so `--bom` is the one option it needs. Without it, the function returns a usage error, the same approach the `mcode` query takes. In `RunIdf` it gets a branch that requires two positional arguments, so a wrong count still falls through to the usage error at the end. A stray `--mcode` has no effect, since that side is read anyway. The usage text and the comment that introduces the command both have to mention the new query.

A test should pin down the first example with its output and status 1, and the mixed-spelling example with status 0. It should also cover a release selected only by the M-code, a BOM for which `GetMcode` finds no code, and a call without `--bom`. For the split itself, the useful check is that `releases` prints the same lists in the same order as before for both sources, and that `nodes` still prints nothing of the selection.

@@ -1,6 +1,8 @@
 // halcyon idf: answers the IDF queries the plan builders ask, for people who
 // write IDFs and want to see what a BOM or the IDF's own M-code selects.
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,15 @@
 // releases, then joins direct and children into releases, the list that nodes, datamodule and
 // check pass on to the support queries. Any failing support call goes through QueryFailed, which
 // prints the result's text, code, name and last error detail and returns 1. check combines the
-// other queries and exits 1 when it counts a problem.
+// other queries and exits 1 when it counts a problem. compare builds one Selection from the BOM and
+// one from the M-code and exits 1 when their releases differ.
 const char *const kUsage =
     "idf header IDF\n"
     "       idf releases IDF (--bom FILE | --mcode)\n"
     "       idf nodes IDF (--bom FILE | --mcode) [--type TYPE]   (TYPE default ALL)\n"
     "       idf datamodule IDF NAME (--bom FILE | --mcode)\n"
     "       idf mcode IDF --bom FILE\n"
+    "       idf compare IDF --bom FILE   (the BOM against the IDF's M-code)\n"
     "       idf check IDF (--bom FILE | --mcode) [--media NRVHDRCV_INI]";
 
 int QueryFailed(const char *what, int32_t rc)
@@ -58,9 +62,9 @@
     StringList1000 releases;
 };
 
-int Select(const std::string &idf, const Options &o, Selection &s, bool quiet)
-{
-    auto bom = o.Get("bom");
+// Fills s by the BOM file when bom is given, else by the IDF's M-code. Prints nothing but errors.
+int SelectReleases(const std::string &idf, const std::optional<std::string> &bom, Selection &s)
+{
     int32_t rc;
     if (bom) {
         rc = plan::GetComponentPartNumbers(*bom, s.parts);
@@ -89,6 +93,15 @@
         return 1;
     }
     s.releases = StringList1000::From(all);
+    return 0;
+}
+
+// Builds the selection the options ask for and prints its lists unless quiet is set.
+int Select(const std::string &idf, const Options &o, Selection &s, bool quiet)
+{
+    auto bom = o.Get("bom");
+    if (int rc = SelectReleases(idf, bom, s))
+        return rc;
     // quiet is true for nodes and datamodule so only their own output appears; releases and check
     // print the selection.
     if (!quiet) {
@@ -221,6 +234,76 @@
     }
     std::printf("%s\n", problems ? "Problems found." : "No problems found.");
     return problems ? 1 : 0;
+}
+
+// The entries of list that do not occur in other, each once and in list's order. They are compared
+// by IdfKey, as the support queries compare release IDs, and returned as written.
+std::vector<std::string> EntriesNotIn(const StringList1000 &list, const StringList1000 &other)
+{
+    std::set<std::string> seen;
+    for (const auto &e : other.Entries())
+        seen.insert(support::IdfKey(e));
+    std::vector<std::string> result;
+    for (const auto &e : list.Entries()) {
+        if (seen.insert(support::IdfKey(e)).second)
+            result.push_back(e);
+    }
+    return result;
+}
+
+// Prints the releases of s that other does not hold, then their software nodes. count receives the
+// number of those releases.
+int PrintOnlyIn(const std::string &idf, const char *title, const Selection &s, const Selection &other,
+                size_t &count)
+{
+    std::vector<std::string> entries = EntriesNotIn(s.releases, other.releases);
+    count = entries.size();
+    StringList1000 only = StringList1000::From(entries);
+    PrintList(title, only);
+    if (count == 0)
+        return 0;
+    CXMLNodeList nodes;
+    if (int32_t rc = support::GetSoftwareNodeList(nodes, "ALL", idf, only); rc != 0)
+        return QueryFailed("GetSoftwareNodeList", rc);
+    std::printf("Software nodes of these releases (%d):\n", nodes.GetNumNodes());
+    nodes.PrintListPC();
+    return 0;
+}
+
+int Compare(const std::string &idf, const Options &o)
+{
+    auto bom = o.Get("bom");
+    // RunIdf does not check --bom for compare, so it is checked here.
+    if (!bom)
+        return UsageError(*FindCommand("idf"), "compare needs --bom FILE");
+    Selection byBom, byMcode;
+    if (int rc = SelectReleases(idf, bom, byBom))
+        return rc;
+    if (int rc = SelectReleases(idf, std::nullopt, byMcode))
+        return rc;
+
+    // The M-codes help to explain a difference but do not count as one.
+    CXMLNode header;
+    if (int32_t rc = support::GetIdfHeader(idf, header); rc != 0)
+        return QueryFailed("GetIdfHeader", rc);
+    std::string idfMcode, bomMcode;
+    if (int32_t rc = header.GetAttributeValue("Mcode", idfMcode); rc != 0)
+        return QueryFailed("GetAttributeValue", rc);
+    // A BOM that answers to no M-code is a result to show, not a failure.
+    int32_t mcodeRc = support::GetMcode(idf, byBom.parts, bomMcode);
+    if (mcodeRc != 0 && mcodeRc != support::IDF_MCODE_NOT_FOUND)
+        return QueryFailed("GetMcode", mcodeRc);
+    std::printf("M-code of the IDF: %s\n", idfMcode.c_str());
+    std::printf("M-code for the BOM: %s\n", mcodeRc == 0 ? bomMcode.c_str() : "none");
+
+    size_t onlyBom = 0, onlyMcode = 0;
+    if (int rc = PrintOnlyIn(idf, "Releases selected only by the BOM", byBom, byMcode, onlyBom))
+        return rc;
+    if (int rc = PrintOnlyIn(idf, "Releases selected only by the M-code", byMcode, byBom, onlyMcode))
+        return rc;
+    const bool same = onlyBom == 0 && onlyMcode == 0;
+    std::printf("The BOM and the M-code select %s releases.\n", same ? "the same" : "different");
+    return same ? 0 : 1;
 }
 
 int RunIdf(const Args &args)
@@ -253,6 +336,8 @@
         return Mcode(idf, o);
     if (query == "check" && pos.size() == 2)
         return Check(idf, o);
+    if (query == "compare" && pos.size() == 2)
+        return Compare(idf, o);
     return UsageError(cmd, "unknown query or wrong number of arguments");
 }
 
